Make the Winsock error code trustworthy after a CSocket failure. Today, when AfxSocketInit returns FALSE, the reason WSAStartup gave is thrown away. Waiting on an object that holds no socket returns SOCKET_ERROR but leaves whatever code an earlier call left behind. Closing a socket can also replace the code of the failure that led to the close. A caller that reads WSAGetLastError in these situations can therefore report the wrong cause. After a failed start or a wait without a socket, the code should describe that failure, and closing should leave the existing code alone. Return values must stay as they are.

The wrappers return what Winsock returns: TRUE or FALSE, or a count with SOCKET_ERROR. None of those values says why a call failed, so a caller has to ask WSAGetLastError. That works as long as the last thing to touch the thread's error code is the call that failed. I find three places where this does not hold, and they share one cause: the class either fails without recording a reason, or runs another Winsock call after the reason was recorded.

The first is AfxSocketInit. WSAStartup differs from most of Winsock in that it returns its error code directly and does not promise to record it for WSAGetLastError. The present lambda compares that return value with 0 and keeps only the BOOL in s_bStarted, so the code is lost at once. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today s_bStarted becomes FALSE, AfxSocketInit returns FALSE, and nothing in the process still holds 10091.

Keeping the code means storing the int instead of the BOOL. A static s_nError holds the result of the single attempt, and the return value follows from it: 0 gives TRUE, anything else gives FALSE. Setting the last error inside the lambda would be shorter but wrong. The lambda runs once, on one thread, while the last error belongs to each thread separately, so a second thread would get FALSE with an unrelated code. I therefore set it after call_once, on every failed call. With the 10091 example, the first caller and any later caller on another thread all get FALSE and can read 10091.

For that one place I use SetLastError and not WSASetLastError. Winsock has just failed to start, and its own functions are only specified for use after a successful start. On Windows both families use the same per-thread value, so WSAGetLastError still returns what SetLastError stored. On success I do not touch the value, because a TRUE result gives nobody a reason to look at it.

The second place is Wait, which returns SOCKET_ERROR straight away when m_hSocket is INVALID_SOCKET. No Winsock call happens on that path, so the code is whatever an earlier call left there. If the thread last recorded WSAEWOULDBLOCK, 10035, a caller of WaitWritable sees SOCKET_ERROR together with 10035 and may conclude that it should simply try again. With the change it sees SOCKET_ERROR with WSAENOTSOCK, 10038. I choose that code because it is what Winsock reports when a handle is not a socket, so the early return looks the same as a real call on a bad handle. Dropping the early return and letting select judge the handle would also yield a code, but it would replace a clear check with a trip through an fd_set holding an invalid handle.

The third place is Close. It calls closesocket and ignores the result, and closesocket can record an error of its own. The destructor runs Close too, so this can happen where no close is written. The Ethernet connection code sets up a local candidate socket, binds it, and hands it over through Detach and Attach. If Bind fails there, the candidate is probably destroyed before anyone further up reads the reason. Close should therefore read the code before closesocket and put it back afterwards.

I restore it unconditionally, not only when closesocket fails. Winsock does not promise that a successful call leaves the last error untouched, and the unconditional form needs no branch. The cost is that a failure of closesocket itself can no longer be read after Close. Since Close returns void, it never told its caller that there was a failure to look up, so I accept that.

Attach benefits without any new code of its own. It calls Close before it stores the new handle, so a caller that passes in an INVALID_SOCKET from a failed call can still read why that call failed. It would be tempting to set WSAENOTSOCK there as well, but that would overwrite exactly the code worth keeping. I only extend its comment, so that nobody adds such a line later, and I state the overall rule in the comment at the top of the file.

The tests can be small. For Close, I would create a datagram socket, close m_hSocket directly with closesocket, set the last error to WSAEADDRINUSE, 10048, and call Close. The present code should leave 10038 from the second closesocket, and the new code leaves 10048. It should also check that m_hSocket ends as INVALID_SOCKET.

For Wait, a default-constructed CSocket with the last error preset to WSAEWOULDBLOCK should return SOCKET_ERROR from both WaitReadable and WaitWritable, with WSAENOTSOCK readable after each. The failed start is hard to provoke in a normal test process because the attempt happens only once, so I would check that path by reading it. Existing callers should need no adjustment, since the return values stay the same.

@@ -3,6 +3,10 @@
  * release any socket held before, and every path that gives up the socket resets the member to
  * INVALID_SOCKET, so Close and the destructor can run at any time. Wait polls the one socket with
  * select for a bounded time.
+ *
+ * After a failure the reason can be read with WSAGetLastError, as with bare Winsock. Most Winsock
+ * calls record it themselves. AfxSocketInit and Wait set it where no Winsock call does, and Close
+ * leaves it as it was, so cleaning up after a failure does not hide the cause.
  */
 #include "platform/mfc/CSocket.h"
 #include <mutex>
@@ -10,15 +14,23 @@
 BOOL AfxSocketInit()
 {
     static std::once_flag s_once;
-    static BOOL s_bStarted = FALSE;
+    // What WSAStartup returned: 0, or the Winsock error code of the failure.
+    static int s_nError = 0;
     // Never cleaned up: sockets of file-level objects close during static destruction.
     std::call_once(s_once, [] {
         WSADATA data;
         // Asks for Winsock 2.2. The outcome of this first attempt is kept, so a failure is not
-        // retried and later calls return it.
-        s_bStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // retried and later calls report the same error code.
+        s_nError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return s_bStarted;
+    if (s_nError != 0) {
+        // WSAStartup returns its code instead of recording it. The last error belongs to one
+        // thread, so it is set on every failed call and not just on the first. Winsock is not
+        // running here, hence SetLastError; WSAGetLastError reads the same value.
+        ::SetLastError(static_cast<DWORD>(s_nError));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CSocket::Socket(int nSocketType, int nProtocolType)
@@ -83,7 +95,12 @@
 void CSocket::Close()
 {
     if (m_hSocket != INVALID_SOCKET) {
+        // closesocket can record an error of its own. The caller may still need the code of the
+        // call that failed before, for example when the destructor closes the socket on the way
+        // out, so that code is put back.
+        const int nError = ::WSAGetLastError();
         ::closesocket(m_hSocket);
+        ::WSASetLastError(nError);
         // Resetting the member makes a second Close, and the destructor's, do nothing.
         m_hSocket = INVALID_SOCKET;
     }
@@ -92,7 +109,8 @@
 BOOL CSocket::Attach(SOCKET hSocket)
 {
     // The old socket is closed even when the new handle is INVALID_SOCKET, which then returns
-    // FALSE.
+    // FALSE. The last error is not set here: Close keeps it, so the caller can still read why the
+    // call that should have delivered the handle failed.
     Close();
     m_hSocket = hSocket;
     return hSocket != INVALID_SOCKET;
@@ -118,8 +136,12 @@
 
 int CSocket::Wait(bool bWrite, long nSeconds, long nMicroseconds) const
 {
-    if (m_hSocket == INVALID_SOCKET)
+    if (m_hSocket == INVALID_SOCKET) {
+        // No Winsock call is made on this path, so the error code is set by hand. It is the one
+        // that Winsock reports for a handle that is not a socket.
+        ::WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(m_hSocket, &set);
